The archive test reads each entry's name, CRC and size from the central directory alone. An extractor also goes to the local header that the directory entry points to, so an archive with unpatched sizes or a wrong offset there would still pass. I want the test to hold every listed entry's local header to the directory: same name, CRC and sizes, with data that neither overlaps the entry before it nor runs into the directory. It should also show that a file added after a failed one is packed properly.

A ZIP archive describes each entry twice: in a local header right before the data, and in the central directory at the end. `CentralDirectory` takes the directory's start from the end record at `end + 16`, walks it, and collects the name, the CRC at `at + 16` and the uncompressed size at `at + 24`. It skips the compressed size at `at + 20` and the local header's offset at `at + 42`, so nothing in this helper touches the local headers.

That matters because the two copies are written at different moments. `TZipWriter::BeginEntry` writes the local header with zero CRC and sizes, and `FinishEntry` later seeks back to patch the real values in. A mistake in that patching damages the copy that a streaming extractor reads first, while the directory stays right.

Take the file whose content is `x`. The directory lists `Log\caf\xe9 _.log` with size 1. If its local header still held zeros, the present helper would return the same listing and the comparison with `expected` would succeed. With the new check, the value at `at + 22` is 0 while `entry.size` is 1, so the test fails, and its trace names the entry. In a sound archive both values are 1 and the check passes.

I put the check in a separate function, `ExpectLocalHeader`, and call it from the loop in `CentralDirectory`. The loop already has the offset and the compressed size at hand, so a second walk over the directory would only repeat it. I also considered adding the offset and the compressed size to `TListed`, but its comparison is defaulted, so `expected` would then have to state compressed sizes. Those depend on the deflate library and say nothing about whether the archive is consistent. Comparing the two recorded values with each other avoids fixing such a number.

The position of the data needs its own checks. The variable `taken` holds the end of the previous entry's data, and each header must start at or after it. The new end is the header's 30 fixed bytes, the name, the extra field and the compressed data, and it must not pass `directory`. For the `x` file the name has 14 bytes, so without an extra field its data starts 44 bytes after the header does. I require only that entries do not overlap, not that they touch, because a failed addition may leave bytes between two good ones.

That failed addition is the other case worth covering. Adding the folder fails with a read error, which probably happens after a local header has been started, and opening the locked file fails as well. At present `zip.Close()` comes directly after the locked-file block, so no good entry follows both failures. I add `after.log` there, with its own 28-byte line, and expect `AddFile` to return true, since false is its answer for a missing or too large file. Its row comes last in `expected`, because entries are listed in the order they are finished. The offset check is most useful for this entry, since its offset has to account for anything the folder left behind.

The helper must not read wildly when an archive is broken. It therefore uses fatal assertions for the start of the header and its signature, which return before the other fields are read. The remaining comparisons are non-fatal, so a single run reports each field that differs. Fatal assertions need a function returning `void`, which is a further reason to keep this out of `CentralDirectory`, which returns a vector.

The existing checks stay as strict as they are, and the helper's signature and result are unchanged, so the call that compares with `expected` needs only the additional row. I do not inflate the data: that would bring a decompressor into this test, and the gap at hand concerns the headers and where they point.

@@ -36,14 +36,36 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The central directory's entries: name bytes, CRC and uncompressed size.
+// Checks the local header at `at`, where the central directory says `entry` starts: it repeats
+// the entry's name, CRC and both sizes (`packed`: the compressed one), and header and data lie
+// between `taken`, the end of the entry before, and the directory. Moves `taken` past the data.
+void ExpectLocalHeader(const std::string& zip, std::size_t directory, std::size_t at, const TListed& entry,
+                       std::uint32_t packed, std::size_t& taken) {
+  SCOPED_TRACE(entry.name);
+  ASSERT_GE(at, taken) << "the entry starts inside the one before it";
+  ASSERT_LE(at + 30, directory) << "no room for a local header";
+  ASSERT_EQ(At32(zip, at), 0x04034b50u);
+  const std::uint16_t nameLength = At16(zip, at + 26);
+  EXPECT_EQ(zip.substr(at + 30, nameLength), entry.name);
+  EXPECT_EQ(At32(zip, at + 14), entry.crc);
+  EXPECT_EQ(At32(zip, at + 18), packed);
+  EXPECT_EQ(At32(zip, at + 22), entry.size);
+  taken = at + 30 + nameLength + At16(zip, at + 28) + packed;
+  EXPECT_LE(taken, directory) << "the data runs into the central directory";
+}
+
+// The central directory's entries: name bytes, CRC and uncompressed size. Each one's local
+// header is checked against it on the way.
 std::vector<TListed> CentralDirectory(const std::string& zip) {
   std::vector<TListed> listed;
   const std::size_t end = zip.size() - 22;
   EXPECT_EQ(At32(zip, end), 0x06054b50u);
-  for (std::size_t at = At32(zip, end + 16); at < end && At32(zip, at) == 0x02014b50;) {
+  const std::size_t directory = At32(zip, end + 16);
+  std::size_t taken = 0;
+  for (std::size_t at = directory; at < end && At32(zip, at) == 0x02014b50;) {
     const std::uint16_t nameLength = At16(zip, at + 28);
     listed.push_back({zip.substr(at + 46, nameLength), At32(zip, at + 16), At32(zip, at + 24)});
+    ExpectLocalHeader(zip, directory, At32(zip, at + 42), listed.back(), At32(zip, at + 20), taken);
     at += 46 + nameLength + At16(zip, at + 30) + At16(zip, at + 32);
   }
   return listed;
@@ -58,6 +80,8 @@
   ASSERT_TRUE(testtmp::WriteBytes(base + L"Log\\limit.jpg", std::string(500000, 'j')));
   ASSERT_TRUE(testtmp::WriteBytes(base + L"Log\\over.jpg", std::string(500001, 'o')));
   ASSERT_TRUE(testtmp::WriteBytes(base + L"Log\\caf\u00e9 \u0416.log", "x"));
+  const std::string after = "7:00:01 Log (common): stop\r\n";
+  ASSERT_TRUE(testtmp::WriteBytes(base + L"Log\\after.log", after));
   const std::wstring archive = base + L"bug-report.zip";
 
   // A window of this thread that counts what reaches it while the files are packed.
@@ -105,6 +129,9 @@
         EXPECT_STREQ(e.what(), "Open file error");
       }
     }
+    // The archive goes on after both failures: this entry's offset has to account for whatever
+    // they left in the file.
+    EXPECT_TRUE(zip.AddFile(base + L"Log\\after.log"));
     zip.Close();
   }
   ::DestroyWindow(window);
@@ -114,6 +141,7 @@
       {"Log\\folder.log", ZipCrc32(0, log.data(), log.size()), static_cast<std::uint32_t>(log.size())},
       {"Log\\limit.jpg", ZipCrc32(0, bigOne.data(), bigOne.size()), 500000},
       {"Log\\caf\xe9 _.log", ZipCrc32(0, "x", 1), 1},
+      {"Log\\after.log", ZipCrc32(0, after.data(), after.size()), static_cast<std::uint32_t>(after.size())},
   };
   EXPECT_EQ(CentralDirectory(Bytes(archive)), expected);
 
